Make the emulator's sending side behave like one serial line. Today, when Paced is set, bytes given to Send still go out all at once. When an answer goes out byte by byte, under Paced or SingleBytes, bytes from Send can land in the middle of it and ruin both frames. Send should keep the line's pace under Paced, and an answer and a Send should each reach the program unbroken, even if Send then takes longer to return. Sending should also stop once the line fails. How faults shape an answer should be settled together, with unchanged results.

The sending side has two entry points, Answer and Send, and both end in WriteAll. WriteAll takes FWriteLock, writes what it was given and releases the lock. That protects exactly one call to WriteAll, which is the same as one message only when the message is passed in one piece.

Answer does not always pass it in one piece. Under Paced it calls WriteAll with bytes.substr(i, 1) for each byte and waits for the next byte time between calls. Under SingleBytes it calls WriteAll with one character and then waits kSplitGap. The lock is free during each of those waits, so a Send from the test thread can take it there. The comment in Send says FWriteLock keeps its bytes from interleaving with an answer being written, and in these two modes that is not true.

A concrete case shows the damage. With SingleBytes set, the acknowledgement of block 0 is AA 02 00 00 00 AC. If a test calls Send with AA 04 00 00 00 AE after the third byte has gone, the line carries AA 02 00 AA 04 00 00 00 AE 00 00 AC. A reader that starts at the first AA takes the second AA as the payload length, 170, and waits for a frame of 176 bytes. With the answer holding the line to its end, the same calls give AA 02 00 00 00 AC and then AA 04 00 00 00 AE.

The second gap is pacing. The header describes Paced as bytes taking their time on the line both ways, as at 9600 baud, but only Answer applies that on the way out. Send calls WriteAll directly, so its bytes go to the device without any spacing. One of the protocol tests sends two six-byte frames in one call. Under Paced those 12 bytes are written together today; with kByteTime at 1,041,666 ns, the last one should go about 12.5 ms after the start.

There is a smaller weakness in the same loops. WriteAll returns void, so when a write fails with something other than EAGAIN or EINTR, the byte-by-byte loops in Answer do not learn of it. They wait for the next slot and try the next byte on a line that has already failed. The write step therefore needs to report whether it got through.

I want the unit of locking to be the whole message, so I introduce a small class, TTransmission, that takes the write lock in its constructor and keeps it until it is destroyed. Its Run method writes the bytes with one of three spacings: together, split with kSplitGap after each byte, or paced. The low-level write loop moves into it and returns false when the emulator is stopping or the line has failed, and both byte-by-byte loops end on that.

The simplest alternative is to take FWriteLock in Answer around the existing loops. That does not work as the code stands, because WriteAll locks the same std::mutex again and the mutex is not recursive. Making it recursive would mean a change in the header, and it would still leave Send unpaced. Copying the pacing loop into Send would fix the speed but leave two loops to keep in step, so one class that both paths use is the better shape.

Holding FWriteLock through the waits raises the question of lock order, since WaitUntil takes FLock. So FWriteLock can now be held when FLock is taken, and the reverse must not happen. Receive probably calls the frame callback only after releasing FLock, which matters because a callback may call Send. I state the order in a comment at WaitUntil, where someone changing the locking is likely to look.

Stopping must still be prompt. A transmission that is waiting for a byte time gets false from WaitUntil once FStopping is set, and one that is waiting for room in the device is woken by FWake. Both end the transmission and release the lock. The destructor's comment names WriteAll as one of the places that poll, so it has to name the new write loop instead.

The configured delay of an answer stays outside the transmission. AnswerDelayMs and LateAnswers mean that the controller is slow to begin, not that the line is busy, so a Send during the delay should still go out at once. Garbage belongs inside the transmission, because it is written directly ahead of its frame and a Send between the two would change what the reader has to skip. The spacing of Send follows Paced but not SingleBytes, because the header defines SingleBytes as splitting the bytes of an answer.

Since Answer is being rewritten, I also gather the fault lookups. ShortReadBacks is consulted in Reply, which reads FAnswers before Answer increments it, while the other index-based faults are looked up inside Answer. That works only as long as nobody takes an index between the two. A PlanAnswer function settles the drop, the delay, the extra row, the sum error and the spacing for one index, and EncodeFrame builds the bytes, so Reply simply passes the time table on.

That move must not change any result. The extra row applies only when the command is 0x03 and the payload is not empty, so an index in ShortReadBacks that falls on an acknowledgement is still ignored. The factory time table has 00 as its first byte, and a listed read-back still sends 01 there with a sum computed over the altered payload, both before and after the change. A dropped answer still takes its index, and a corrupt sum is still one too high.

What a caller can notice is the time Send takes. Under Paced it now returns after its own byte times, and in either byte-by-byte mode it may first wait for an answer to finish. A six-byte answer under SingleBytes holds the line for at least 12 ms, because kSplitGap is 2 ms and also follows the last byte. With neither mode set, Send still writes its bytes together, so the protocol tests that use it with default behaviour should get what they get today.

A test should start a SingleBytes answer, call Send while it is under way, and check that the program's side reads two whole frames in a row, whichever comes first. A second test should call Send under Paced with 12 bytes and check that the call takes at least 12 byte times; an upper bound would be fragile on a loaded machine. The existing checks on dropped, late, corrupt and short read-back answers should probably pin the rest, since each depends on the index sequence staying as it is.

@@ -5,7 +5,8 @@
  * holds, it stores what the frame carries and answers as TEmulatorBehaviour shapes it. FLock
  * guards what the test thread reads, and FChanged wakes both WaitForFrames callers and the
  * thread's timed waits. The destructor raises FStopping and signals the eventfd, ending every
- * wait, poll and write loop before it joins the thread.
+ * wait, poll and write loop before it joins the thread. Answers and the bytes given to Send both go
+ * out as a TTransmission, which has the line to itself from its first byte to its last.
  */
 #include "tests/support/controlleremulator.h"
 
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,143 @@
     for (std::size_t i = 0; i < Count; ++i)
         sum += Byte(Bytes, i);
     return sum;
+}
+
+// A whole frame: start byte, command, argument, payload length, payload and the sum of all of
+// these, high byte first. SumError is added to the sum, so anything but 0 makes the frame invalid.
+std::string EncodeFrame(char Command, char Argument, const std::string& Payload, uint32_t SumError)
+{
+    std::string frame{kStart, Command, Argument, static_cast<char>(Payload.size())};
+    frame += Payload;
+    const uint32_t sum = Sum(frame, frame.size()) + SumError;
+    frame.push_back(static_cast<char>(sum >> 8));
+    frame.push_back(static_cast<char>(sum));
+    return frame;
+}
+
+// How the bytes of one transmission are spread over time.
+enum class TSpacing {
+    Together,  // all handed to the line at once
+    Split,     // one by one, with kSplitGap after each
+    Paced,     // one by one, each taking kByteTime, as at 9600 baud
+};
+
+// What the behaviour makes of one answer, settled before any of it is sent.
+struct TAnswerPlan {
+    bool Dropped = false;
+    std::chrono::milliseconds Delay{0};
+    bool ExtraRow = false;  // a read-back claims one row more than it holds
+    uint32_t SumError = 0;
+    TSpacing Spacing = TSpacing::Together;
+};
+
+TAnswerPlan PlanAnswer(const TEmulatorBehaviour& Behaviour, int Index)
+{
+    TAnswerPlan plan;
+    plan.Dropped = Behaviour.DroppedAnswers.contains(Index);
+    // An answer's own lateness comes on top of the delay every answer has.
+    const auto late = Behaviour.LateAnswers.find(Index);
+    plan.Delay = std::chrono::milliseconds(Behaviour.AnswerDelayMs);
+    if (late != Behaviour.LateAnswers.end())
+        plan.Delay += std::chrono::milliseconds(late->second);
+    plan.ExtraRow = Behaviour.ShortReadBacks.contains(Index);
+    plan.SumError = Behaviour.CorruptSums.contains(Index) ? 1 : 0;
+    // A paced line already carries its bytes one by one, so Paced wins over SingleBytes.
+    if (Behaviour.Paced)
+        plan.Spacing = TSpacing::Paced;
+    else if (Behaviour.SingleBytes)
+        plan.Spacing = TSpacing::Split;
+    return plan;
+}
+
+// One run of bytes on its way to the program. It holds the write lock for as long as it lives, the
+// waits between its bytes included, so no other transmission can cut into it.
+class TTransmission {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    // Waits until a time; false when the emulator is stopping.
+    using TWait = std::function<bool(TTime)>;
+
+    TTransmission(std::mutex& WriteLock, int Device, int Wake, TWait WaitUntil);
+
+    // Writes Bytes; gives up early when the emulator is stopping or the line fails.
+    void Run(const std::string& Bytes, TSpacing Spacing);
+
+private:
+    void RunSplit(const std::string& Bytes);
+    void RunPaced(const std::string& Bytes);
+    // Whether all Count bytes were written; false when the emulator is stopping or the line failed.
+    bool Write(const char* Data, std::size_t Count);
+
+    const std::lock_guard<std::mutex> FGuard;
+    const int FDevice;
+    const int FWake;
+    const TWait FWaitUntil;
+};
+
+TTransmission::TTransmission(std::mutex& WriteLock, int Device, int Wake, TWait WaitUntil)
+    : FGuard(WriteLock), FDevice(Device), FWake(Wake), FWaitUntil(std::move(WaitUntil))
+{
+}
+
+void TTransmission::Run(const std::string& Bytes, TSpacing Spacing)
+{
+    switch (Spacing) {
+    case TSpacing::Together:
+        Write(Bytes.data(), Bytes.size());
+        break;
+    case TSpacing::Split:
+        RunSplit(Bytes);
+        break;
+    case TSpacing::Paced:
+        RunPaced(Bytes);
+        break;
+    }
+}
+
+void TTransmission::RunSplit(const std::string& Bytes)
+{
+    // The gap is counted from each write, and it follows the last byte too, so the next
+    // transmission does not run into this one.
+    for (const char byte : Bytes)
+        if (!Write(&byte, 1) || !FWaitUntil(std::chrono::steady_clock::now() + kSplitGap))
+            return;
+}
+
+void TTransmission::RunPaced(const std::string& Bytes)
+{
+    // The clock starts once the line is ours. Byte i goes out at start + (i + 1) · kByteTime, so
+    // the last of n bytes leaves n byte times after start.
+    const TTime start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (!FWaitUntil(start + TControllerEmulator::kByteTime * static_cast<int64_t>(i + 1)))
+            return;
+        if (!Write(Bytes.data() + i, 1))
+            return;
+    }
+}
+
+bool TTransmission::Write(const char* Data, std::size_t Count)
+{
+    std::size_t done = 0;
+    while (done < Count) {
+        // The device is non-blocking, so a write may take only part of the bytes; the loop
+        // continues from where it stopped.
+        const ssize_t count = write(FDevice, Data + done, Count - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // The program reads nothing for now: wait for room, or for the end.
+            pollfd fds[2] = {{FDevice, POLLOUT, 0}, {FWake, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +258,7 @@
 {
     {
         // FStopping changes under FLock, so WaitUntil's predicate cannot miss it. The notify ends
-        // waits on FChanged, and the eventfd write wakes the polls in Run and WriteAll. Joining
+        // waits on FChanged, and the eventfd write wakes the polls in Run and in a transmission. Joining
         // before closing means the thread never touches a closed descriptor.
         const std::lock_guard lock(FLock);
         FStopping = true;
@@ -180,8 +323,9 @@
 
 void TControllerEmulator::Send(const std::string& Bytes)
 {
-    // This runs on the caller's thread. FWriteLock keeps these bytes from interleaving with an
-    // answer being written.
+    // This runs on the caller's thread. If an answer is on the line, it waits for that answer's
+    // last byte, and an answer that falls due meanwhile waits for these bytes. On a paced line it
+    // returns once the last byte has had its time.
     WriteAll(Bytes);
 }
 
@@ -300,15 +444,9 @@
     case 0x02:
         Answer(0x02, Frame[2], {});
         break;
-    case 0x03: {
-        std::string table = TimeTable();
-        // FAnswers is the index this answer is about to take. A listed index gets the time table
-        // with its first byte raised by one.
-        if (FBehaviour.ShortReadBacks.contains(FAnswers) && !table.empty())
-            table[0] = static_cast<char>(Byte(table, 0) + 1);
-        Answer(0x03, 0, table);
-        break;
-    }
+    case 0x03:
+        Answer(0x03, 0, TimeTable());
+        break;
     case 0x04:
         Answer(0x04, 0, {});
         break;
@@ -321,67 +459,37 @@
 {
     // Every answer takes an index, even a dropped one, so DroppedAnswers, LateAnswers, CorruptSums
     // and ShortReadBacks all count on the same sequence.
-    const int index = FAnswers++;
-    if (FBehaviour.DroppedAnswers.contains(index))
+    const TAnswerPlan plan = PlanAnswer(FBehaviour, FAnswers++);
+    if (plan.Dropped)
         return;
-    const auto late = FBehaviour.LateAnswers.find(index);
-    const int delay = FBehaviour.AnswerDelayMs + (late == FBehaviour.LateAnswers.end() ? 0 : late->second);
-    if (delay > 0 && !WaitUntil(TClock::now() + std::chrono::milliseconds(delay)))
+    // The delay passes before the transmission takes the line, so Send can still write during it.
+    if (plan.Delay.count() > 0 && !WaitUntil(TClock::now() + plan.Delay))
         return;
-    std::string frame{kStart, Command, Argument, static_cast<char>(Payload.size())};
-    frame += Payload;
-    const uint32_t sum = Sum(frame, frame.size()) + (FBehaviour.CorruptSums.contains(index) ? 1 : 0);
-    frame.push_back(static_cast<char>(sum >> 8));
-    frame.push_back(static_cast<char>(sum));
-    // Garbage bytes go before the start byte, so a reader has to skip them.
-    const std::string bytes = FBehaviour.Garbage + frame;
-    if (FBehaviour.Paced) {
-        const TClock::time_point start = TClock::now();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Byte i goes out at start + (i + 1) · kByteTime, so the last of n bytes leaves n byte
-            // times after start.
-            if (!WaitUntil(start + kByteTime * static_cast<int64_t>(i + 1)))
-                return;
-            WriteAll(bytes.substr(i, 1));
-        }
-    } else if (FBehaviour.SingleBytes) {
-        for (const char byte : bytes) {
-            WriteAll(std::string(1, byte));
-            if (!WaitUntil(TClock::now() + kSplitGap))
-                return;
-        }
-    } else {
-        WriteAll(bytes);
-    }
+    std::string payload = Payload;
+    // A read-back begins with its row count. Acknowledgements take an index too, but have no rows
+    // to miscount.
+    if (Command == 0x03 && plan.ExtraRow && !payload.empty())
+        payload[0] = static_cast<char>(Byte(payload, 0) + 1);
+    // Garbage bytes go before the start byte, so a reader has to skip them. They share the frame's
+    // transmission, so nothing comes between the two.
+    const std::string bytes = FBehaviour.Garbage + EncodeFrame(Command, Argument, payload, plan.SumError);
+    TTransmission transmission(FWriteLock, FDevice, FWake, [this](TClock::time_point Time) { return WaitUntil(Time); });
+    transmission.Run(bytes, plan.Spacing);
 }
 
 void TControllerEmulator::WriteAll(const std::string& Bytes)
 {
-    const std::lock_guard lock(FWriteLock);
-    std::size_t done = 0;
-    while (done < Bytes.size()) {
-        // The device is non-blocking, so a write may take only part of the bytes; the loop
-        // continues from where it stopped.
-        const ssize_t count = write(FDevice, Bytes.data() + done, Bytes.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN) {
-            // The program reads nothing for now: wait for room, or for the end.
-            pollfd fds[2] = {{FDevice, POLLOUT, 0}, {FWake, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (fds[1].revents)
-                return;
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
+    // Pacing belongs to the line and holds for whatever is sent. SingleBytes splits answers only,
+    // so it plays no part here.
+    TTransmission transmission(FWriteLock, FDevice, FWake, [this](TClock::time_point Time) { return WaitUntil(Time); });
+    transmission.Run(Bytes, FBehaviour.Paced ? TSpacing::Paced : TSpacing::Together);
 }
 
 bool TControllerEmulator::WaitUntil(TClock::time_point Time)
 {
     std::unique_lock lock(FLock);
     // This returns true once Time is reached and false as soon as FStopping is set. Other
-    // notifications of FChanged just re-check the predicate.
+    // notifications of FChanged just re-check the predicate. A transmission waits here with
+    // FWriteLock held, so FWriteLock must not be taken by a thread that holds FLock.
     return !FChanged.wait_until(lock, Time, [this] { return FStopping; });
 }
